The print dialog lets the user tick the pattern box even when the current machine's record holds no pattern, so the choice cannot yield a pattern page. The box should be greyed out for such a machine, so that the dialog offers a pattern only where the record has one.

Load enables the third box when either pattern page is registered, through PageAvailable(PageId::PositioningPattern) || PageAvailable(PageId::SpeedPattern). That tells whether the program can print some pattern page, but it ignores the machine being printed. MechRecord::PatternKind is 0 for a positioning pattern, 1 for a speed pattern and 2 for none. With 2 the box is still enabled, although neither page applies. A user who ticks that box alone probably goes through the printer choice and gets no sheet.

I put the rule in a small helper beside ClearStatusAndPointer and let Load ask it. The alternative is a refusal when the user presses OK, but that comes after the choice is made and needs a message to explain it. A greyed box tells the user at once, and it is how Load already treats pages that cannot be printed. Visibility is a separate matter: it depends on gMechKind and hides the box for kinds 8 and 9, so I leave it alone. A machine without a pattern today may get one later, and a greyed box suits that better than a missing one.

With both pattern pages registered and PatternKind 2, the present expression gives true, while the helper gives false. With PatternKind 1 and the same pages, both give true. CurrentRecord can return nullptr while no mechanism kind is current. In that case the helper falls back to the registration test, so Load neither faults nor changes its answer. When neither pattern page is registered, the box stays disabled whatever the record holds.

A test should call Load with PatternKind 0, 1 and 2 and check chkPRISELEnabled[2], and also cover the case without a current record. It should check that the other three entries do not depend on PatternKind. The dialog's widgets mirror this model after every event, so the Qt side probably needs no change. Code that sets chkPRISEL[2] directly is not affected, because only the enabled state changes.

@@ -31,6 +31,18 @@
 namespace printing {
 namespace {
 
+// Whether the pattern box has anything to offer: a pattern page is registered and the current
+// record holds a pattern.
+bool PatternPrintable() {
+  const bool registered =
+      PageAvailable(PageId::PositioningPattern) || PageAvailable(PageId::SpeedPattern);
+  const MechRecord* record = QTNMAIN::CurrentRecord();
+  // Without a record there is no pattern kind to go by; the registered pages decide alone.
+  if (!record) return registered;
+  // 0 is a positioning pattern and 1 a speed pattern; any other kind has no page.
+  return registered && (record->PatternKind == 0 || record->PatternKind == 1);
+}
+
 void ClearStatusAndPointer() {
   // The status bar and busy pointer are reset together on every failure path.
   app::SetStatusBar("", rt::kSysButtonFace);
@@ -49,10 +61,10 @@
   const int16_t kind = QTNMAIN::gMechKind;
   // The pattern box is hidden for kinds 8 and 9, and shown for every other kind.
   chkPRISELVisible = {true, true, kind != 8 && kind != 9, true};
-  chkPRISELEnabled = {
-      PageAvailable(PageId::InquiryFirst), PageAvailable(PageId::Standard),
-      PageAvailable(PageId::PositioningPattern) || PageAvailable(PageId::SpeedPattern),
-      DetailedReportAvailable()};
+  // A box is enabled when its page can be printed; the pattern box also needs a record that holds
+  // a pattern.
+  chkPRISELEnabled = {PageAvailable(PageId::InquiryFirst), PageAvailable(PageId::Standard),
+                      PatternPrintable(), DetailedReportAvailable()};
   chkPRISEL = {0, 0, 0, 0};
   chkPAGE = 1;
   cmdFAXEnabled = false;
